The undo tile packer benchmarks time one situation: FastLZ over a fully painted 2000 x 2000 image. The packer also offers stored and zlib methods, and an undo record may cover a mostly empty layer, but the benchmarks give no figures for either. Please measure packing and unpacking with each of the three methods, on a sparse image (about 10 per cent of its tiles) and on a full one. Each result should state its method and tile count, and its throughput should count only the tiles present. The benchmark names may gain arguments; the full FastLZ case must remain.

PackerPack and PackerUnpack both paint the whole image with PaintShare(img, 1.0) and construct their CTilePacker32 with kPackFastLz. Each is registered without arguments, so one run yields a single figure for packing and a single figure for unpacking. The packer takes its method as a constructor parameter and defines kPackStored, kPackZlib and kPackFastLz as 0, 1 and 2. Choosing between them is a trade of time against record size, and today the benchmarks give only one point of that trade.

The painted share matters as much as the method. A packed stream has an entry for every tile position under the rectangle, and a position without a tile is just a tag with no pixel data. A sparse layer therefore spends its time differently from a full one. The undo history keeps its pixel records in this packer, so the sparse case is a realistic one, and I want it measured next to the full case.

I make both values benchmark arguments: the method first, then the share in per cent. BlendTileB4 already takes its share of tiles as a per cent argument, so this follows a convention the file has. The alternative is a separate function for each method, but that would repeat the same set-up six times for packing and unpacking together. I write the six pairs out with Args, because this works in older versions of the benchmark library as well. ArgNames labels the two numbers in the report.

A method number is still hard to read in a table, so I also set the label to "stored", "zlib" or "FastLZ". Packing and unpacking need the same label, tile counter and byte count, so one helper, ReportPackedTiles, sets all three after the timing loop. That also removes the duplicated SetBytesProcessed expression, and the two benchmarks cannot drift apart in how they compute throughput.

The byte count has to change along with the share. The present expression multiplies the iterations by img.tileCount and kTileBytes. tileCount is probably the number of grid slots, since the class has a separate CountTiles for the tiles present. On a full image the two numbers agree, so today's figure is sound. On a sparse image tileCount would credit the packer with bytes that do not exist, so the helper uses CountTiles instead.

Take the full FastLZ case first. A 2000 pixel side needs 16 tiles of 128 pixels, so the grid holds 256 tiles of 65536 bytes, which is 16777216 bytes per iteration. The new arguments 2 and 100 give method kPackFastLz and a share of 1.0, hence the same work and the same byte count. Now take arguments 1 and 10, which the present code cannot express. The share becomes 0.1, and if 26 tiles happened to be painted, an iteration would count 1703936 bytes. Multiplying by 256 slots instead would overstate the throughput almost tenfold.

The visible cost is in the names. PackerPack becomes a family such as PackerPack/method:2/share:100, and PackerUnpack does the same. A filter on the plain prefix still selects them, but a stored baseline that compares exact names has to be matched to the new full FastLZ entry. The packed_MB counter stays as it is. It reads MemorySize, which is the capacity of the stream, so it shows what the history would be charged under each method rather than the exact compressed length.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. There should be twelve packer results, six for each direction, each with the label that matches its method number. The tiles counter should read 256 at share 100 and a much smaller number at share 10, identical across the three methods for the same share. Packing and unpacking should agree on that number too, because both paint the source image through the same PaintShare call.

@@ -43,36 +43,70 @@
     }
 }
 
+// The name of a packer's compression method, for the report.
+const char* PackMethodName(int32_t method)
+{
+    switch (method) {
+        case kPackStored: return "stored";
+        case kPackZlib: return "zlib";
+        default: return "FastLZ";
+    }
+}
+
+// What both packer benchmarks report: the method, the tiles present and the
+// throughput over the bytes of those tiles (an absent tile has none).
+void ReportPackedTiles(benchmark::State& state, const CImageTile32& img, int32_t method)
+{
+    const int32_t tiles = img.CountTiles();
+    state.SetLabel(PackMethodName(method));
+    state.counters["tiles"] = tiles;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tiles * CImageTile32::kTileBytes);
+}
+
+// Arguments of both packer benchmarks: the compression method, and the share
+// of the image's tiles that are present, in per cent.
 void PackerPack(benchmark::State& state)
 {
+    const int32_t method = static_cast<int32_t>(state.range(0));
     CImageTile32 img;
     BenchRequire(img.Resize(2000, 2000));
-    PaintShare(img, 1.0);
+    PaintShare(img, state.range(1) / 100.0);
     for (auto _ : state) {
-        CTilePacker32 packer(kPackFastLz);
+        CTilePacker32 packer(method);
         packer.Pack(img, NRECT(0, 0, 2000, 2000));
         benchmark::DoNotOptimize(packer.stream->data);
         state.counters["packed_MB"] = packer.MemorySize() / 1e6;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.tileCount * CImageTile32::kTileBytes);
+    ReportPackedTiles(state, img, method);
 }
-BENCHMARK(PackerPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackerPack)
+    ->ArgNames({"method", "share"})
+    ->Args({kPackStored, 10})->Args({kPackStored, 100})
+    ->Args({kPackZlib, 10})->Args({kPackZlib, 100})
+    ->Args({kPackFastLz, 10})->Args({kPackFastLz, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void PackerUnpack(benchmark::State& state)
 {
     CImageTile32 img, back;
     BenchRequire(img.Resize(2000, 2000));
     BenchRequire(back.Resize(2000, 2000));
-    PaintShare(img, 1.0);
-    CTilePacker32 packer(kPackFastLz);
+    PaintShare(img, state.range(1) / 100.0);
+    const int32_t method = static_cast<int32_t>(state.range(0));
+    CTilePacker32 packer(method);
     packer.Pack(img, NRECT(0, 0, 2000, 2000));
     for (auto _ : state) {
         packer.Unpack(back);
         benchmark::DoNotOptimize(back.tiles[0]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.tileCount * CImageTile32::kTileBytes);
+    ReportPackedTiles(state, img, method);
 }
-BENCHMARK(PackerUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackerUnpack)
+    ->ArgNames({"method", "share"})
+    ->Args({kPackStored, 10})->Args({kPackStored, 100})
+    ->Args({kPackZlib, 10})->Args({kPackZlib, 100})
+    ->Args({kPackFastLz, 10})->Args({kPackFastLz, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void HalveOneTile(benchmark::State& state)
 {
